When one of the exact image comparisons in the stretch tests fails, the output shows the two images only as raw object bytes, which says nothing about the picture. A failure should report how many pixels differ, where they lie, and what the first one is and should be. The redraw test should also report the changed rectangle and the one it maps to. The checks must stay as strict.

The nearest-filter check uses `EXPECT_EQ` on two `PixelImage` values, and the redraw check uses `ASSERT_EQ` on `shown` and a full redraw. `PixelImage` has an equality operator but no stream operator, so on a mismatch gtest falls back to dumping the bytes of each struct. Those bytes are the width, the height and the vector's internals, not the colours. Whoever reads the failure learns that two pictures differ and, in the redraw test, at which step, but not where they differ.

The location matters most in the redraw test. If pixels are stale outside the rectangle from `plan.map(changed)`, the mapping is too small. If they are wrong inside it, drawing part of the destination probably disagrees with drawing all of it. Telling these apart needs both the extent of the differences and the mapped rectangle, so the message after `step` should carry `changed` and `mapped`, written in the same form as the extent.

I put the comparison in a local helper that returns `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE` and `ASSERT_TRUE`. A printer for `PixelImage` would keep the macros as they are, but it sees one image at a time, so it could only print pixels wholesale and never say which ones disagree. Success is still decided by `actual == expected`, the equality that the macros use today, so neither check becomes looser. The bilinear check compares a largest channel difference with 1, already prints a meaningful number, and stays as it is.

For example, take two 5x3 images that differ at indices 7 and 13, where the first holds 0xdeadbe at index 7 and the second holds 0x102030. Today the failure prints two byte dumps. With the helper it says "2 pixels differ, within 2x2 at 2,1; the first, at 2,1, is 0xdeadbe instead of 0x102030". Index 7 is column 2 of row 1 and index 13 is column 3 of row 2, so the enclosing rectangle starts at 2,1 and is two pixels each way. In the redraw test, a `changed` of {1, 0, 2, 1} reads "2x1 at 1,0". Colours are printed in hexadecimal without padding, so black appears as 0x0.

Images of different shapes must not be indexed against each other, so the helper reports a mismatch of width, height or pixel count before it scans. Past that point unequal images have at least one differing pixel, so the first one always exists. Pixels are packed row by row, which means the first and last differing indices give the top and bottom rows, and only the columns need a running minimum and maximum. The scan runs only after equality has failed, so passing runs do no additional pixel comparison. No new test case is needed, because the existing comparisons exercise the success path and the random inputs stay the same.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,42 @@
     return out;
 }
 
+// A rectangle as failure messages show it.
+std::string described(const Rect& rect)
+{
+    return (testing::Message() << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y)
+        .GetString();
+}
+
+// Whether two images are equal; if not, the message says how many pixels differ and where.
+testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int width = actual.width;
+    if (width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int left = width, right = 0;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width) + 1);
+    }
+    const int top = int(first / width), bottom = int(last / width) + 1;
+    return testing::AssertionFailure(
+        testing::Message() << count << " pixels differ, within "
+                           << described({left, top, right - left, bottom - top})
+                           << "; the first, at " << first % width << "," << top << ", is 0x"
+                           << std::hex << actual.pixels[first] << " instead of 0x"
+                           << expected.pixels[first]);
+}
+
 struct Sizes {
     int sourceWidth, sourceHeight, width, height;
 };
@@ -88,8 +127,8 @@
         const TestImage image = randomImage(s.sourceWidth, s.sourceHeight, random);
         StretchPlan plan;
         plan.plan(s.sourceWidth, s.sourceHeight, s.width, s.height, StretchFilter::nearest);
-        EXPECT_EQ(drawn(plan, image, s.width, s.height),
-                  referenceStretch(image.seen(), s.width, s.height, false));
+        EXPECT_TRUE(samePixels(drawn(plan, image, s.width, s.height),
+                               referenceStretch(image.seen(), s.width, s.height, false)));
         plan.plan(s.sourceWidth, s.sourceHeight, s.width, s.height, StretchFilter::bilinear);
         EXPECT_LE(largestChannelDifference(drawn(plan, image, s.width, s.height),
                                            referenceStretch(image.seen(), s.width, s.height, true)),
@@ -130,7 +169,9 @@
                 }
                 const Rect mapped = plan.map(changed);
                 plan.draw(image.image(), {shown.pixels.data(), s.width, s.height, s.width}, mapped);
-                ASSERT_EQ(shown, drawn(plan, image, s.width, s.height)) << "step " << step;
+                ASSERT_TRUE(samePixels(shown, drawn(plan, image, s.width, s.height)))
+                    << "step " << step << ", changed " << described(changed) << ", mapped to "
+                    << described(mapped);
             }
         }
 }
